Switching the appearance editor between the man's and the woman's code can trigger the part sliders' change handlers when the new part list is shorter. The panel then treats the clamped slider as a player's choice while it is still half way between the two figures, and can briefly produce a code that nobody chose. Opening a code should adjust the slider ranges without triggering those handlers.

When open sets the slider ranges, it calls setMaxValue on SLTou, SLShenti and SLXia. That call re-clamps the slider's value and reports the change when the value has to move. Start has bound onValueChanged of these sliders to SLTouChange, SLShentiChange and SLXiaChange, so a slider that sits beyond the end of the new list runs its handler in the middle of open. At that moment sex already names the new skeleton, but tTou, tShenti and tXia still hold the digits of the earlier code, because they are assigned only after the ranges.

Take a panel showing the man's code "M01999911" with SLTou at position 11, and suppose the women's head list has 9 entries. Today setMaxValue(8) pulls the value from 11 to 8 and SLTouChange(8) runs. The handler probably picks entry 8 of the women's list, applies it to the figure that is about to be replaced and writes out a code. If that entry is "FT9", the text is "F09999911": a woman's head on the man's body and legs digits. The rest of open then overwrites the digits, so the final code is right, but anything listening to the output field has already received the mixed one. With the new lines the value goes from 11 to 8 through SetValueWithoutNotify, setMaxValue(8) finds nothing to move, and SLTouChange does not run. If SLTou stands at 2 instead, neither version moves it, and only its maximum becomes 8.

Reordering does not solve this. If the ranges were set after the new fields and model, the same report would arrive later and replace a part of the code that has just been opened, which is worse than a passing wrong text. A flag that mutes the handlers would need a new member and a check in the handlers, although the slider already offers a silent setter. I therefore clamp the value silently before lowering the maximum. The lambda would become long inside open, so I turn it into a small file-local function that takes the slider pointer and still accepts a missing slider.

The slider still ends at the same position as before, at the last index when it was beyond it. What changes for others is that any further listener on these sliders no longer hears about a move caused by opening a code. A drag by the player does not go through this function and still reports. For an empty list the last index is still -1, computed in float as before. The silent setter cannot go below the slider's minimum, so setMaxValue may still report there, and the handler probably ignores a negative position.

A test should put SLTou at the end of the longer head list, collect the texts that IFShuchu reports, and open the other sex's code. It should expect that code as the one reported text, and SLTou's value equal to its new maximum. A second case with the slider inside both lists should show that its value stays put.

@@ -11,6 +11,22 @@
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "persons/RenMoxingCode.h"
+
+namespace {
+
+/// Gives a part slider the positions of a list of n parts. setMaxValue reports a value that it
+/// has to pull back, and the change handler would take that for a choice of the player. The value
+/// is therefore pulled back silently first, so that the new maximum has nothing left to move.
+void fitPartSlider(engine::UiSlider* s, size_t n) {
+    if (!s) return;
+    // The highest position is the last index: 12 parts give 11. Converting to float before
+    // subtracting makes an empty list give -1 instead of wrapping round as an unsigned size.
+    float last = static_cast<float>(n) - 1;
+    if (s->value() > last) s->SetValueWithoutNotify(last);
+    s->setMaxValue(last);
+}
+
+}  // namespace
 
 void SCRenMoxing::Start() {
     if (auto* s = SLTou.get()) s->onValueChanged.AddListener(this, &SCRenMoxing::SLTouChange);
@@ -47,14 +63,11 @@
     bool man = code[0] == 'M';
     sex = man ? "SM1" : "SF1";
     std::string letter = man ? "M" : "F";
-    auto setMax = [](engine::Ref<engine::UiSlider>& s, size_t n) {
-        // The highest position is the last index: 12 parts give 11. Converting to float before
-        // subtracting makes an empty list give -1 instead of wrapping round as an unsigned size.
-        if (auto* p = s.get()) p->setMaxValue(static_cast<float>(n) - 1);
-    };
-    setMax(SLTou, man ? dd.MTouList.size() : dd.FTouList.size());
-    setMax(SLShenti, man ? dd.MShentiList.size() : dd.FShentiList.size());
-    setMax(SLXia, man ? dd.MXiaList.size() : dd.FXiaList.size());
+    // The part fields and ren still belong to the earlier code here, so a change handler running
+    // now would mix the two figures.
+    fitPartSlider(SLTou.get(), man ? dd.MTouList.size() : dd.FTouList.size());
+    fitPartSlider(SLShenti.get(), man ? dd.MShentiList.size() : dd.FShentiList.size());
+    fitPartSlider(SLXia.get(), man ? dd.MXiaList.size() : dd.FXiaList.size());
     tTou = code.substr(1, 2);
     tShenti = code.substr(3, 2);
     tXia = code.substr(5, 2);
